In the ZM_ADF zoom mode, the held zoom is lost whenever the tilt rule has no usable entry in the zoom list. The rule's -1, or an entry of 0 or less, overwrites the held value, and the dome jumps to the tracking control's proposal.

A following command should then stay at the zoom held so far, which includes a proposal that an earlier frame sent to the dome. A positioning command should stay at the dome's reported zoom. If neither value is positive, the proposal should still pass. The other zoom modes should behave as they do now.

The held zoom is meant to carry from frame to frame and to change when a command refreshes it. In mc_track_zoom the refresh is an assignment of whatever mode_rule returns, for a positioning command with frm_num above 0 and for a following command with frm_num above FOLLOW_FRM_MIN. Nothing checks whether the mode actually produced a zoom. For ZM_ADF that matters, because zoom_by_tilt is documented to return -1 when no list entry lies within 1024 of the computed value, and also for a null list or a count of 0 or less.

When -1 comes back, it goes straight into st->hold_mul. A hold_mul of 0 or less means that nothing is held, so the last line of mc_track_zoom returns mcp->hcam_zoom_mul instead. The caller cannot tell this from a normal refresh. "The rule has no answer" is therefore treated as "drop the hold", although these are different statements.

mc_process makes the loss permanent. It stores the returned zoom back into st->hold_mul, so the proposal that slipped through becomes the new held zoom. A later frame that does not refresh then repeats the proposal, and the earlier good value is gone.

Take a following command with a held zoom of 60, frm_num 6, ZM_ADF, zoom_list_size 0 and a proposal of 50. At present mode_rule returns -1, hold_mul becomes -1, and the function returns 50, which mc_process then holds. With the new logic the tilt rule still returns -1, but hold_mul stays 60, the function returns 60, and mc_process stores 60 again. The dome does not move its zoom for a frame in which the rule had nothing to say.

The positioning command has the same weakness in a slightly different form. It first sets hold_mul to seed, which is the dome's zoom as reported, and then overwrites it when frm_num is above 0. With seed 70, frm_num 3, an empty list and a proposal of 50, the present code returns 50 and the new code returns 70. I keep the seed as the fallback here rather than the hold from before the command, because the code already starts a positioning command from the seed. If the seed itself is 0 or less, nothing positive is held and the proposal passes, exactly as it does now.

An entry of 0 or less needs the same treatment as -1. The rule hands back the nearest entry of the host's table, so a table whose only entry is 0 yields 0, and that value also makes hold_mul count as empty. I therefore accept the rule's result only when it is greater than 0, rather than comparing it with -1. That matches the test that mc_track_zoom uses when it chooses between the held zoom and the proposal.

I considered handling this inside zoom_by_tilt, for instance by returning a fallback zoom. That is the wrong place, because job_locate.cpp also returns the result of zoom_by_tilt, and the unit tests expect -1 for a null list, for a count of 0 and for an entry exactly 1024 away. The rule has to keep reporting that it found nothing. The decision about the held zoom belongs where the held zoom is written.

I also do not want to apply the positive check to every mode. In ZM_IVS the mode's value is the proposal itself, and a proposal of 0 or less currently reaches the caller unchanged. Filtering it would change what the tracking control can express, and I have no reason to think that is wanted. The remaining modes hand over hcam_wmul, which is an instance setting. Both keep their plain assignment, and only the tilt rule's result is checked.

For the structure, the lambda that returns a number has no natural way to say "leave it alone". I replace it with a helper in the anonymous namespace, refresh_hold, which writes to the state only when there is something to write. mc_track_zoom then names the two commands as booleans, sets the seed on a positioning command, and calls the helper once under the combined frm_num conditions. The thresholds stay as they are: above 0 for positioning and above FOLLOW_FRM_MIN for following. The counter is still set to 0 or 1 after the refresh and before the block that advances it.

There is one further consequence, which comes from the write-back in mc_process. Suppose nothing is held, and two following commands with frm_num 6 and 7 both find no entry, with proposals 50 and 55. At present the results are 50 and 55, because each failure clears the hold again. With the new logic the first frame sends 50, mc_process holds it, and the second frame stays at 50. I consider this consistent, since the zoom last sent to the dome is already what a frame without a refresh repeats. A short comment at the write-back records it.

I looked at whether the write-back itself should go, so that a passed proposal is never held. That would also change frames in which the tilt rule plays no part, such as a following command with frm_num at 5 or below, where today the first proposal is kept. That is a separate question, and the lost hold can be fixed without touching it.

Tests should pin the following case (60 held, empty list, result 60) and the positioning case (seed 70, empty list, result 70), each with a proposal that differs from the expected value. A list holding only 0 should give the same results, and a state of {0, -1} should still return the proposal. One sequence through mc_process should check that the kept zoom survives into the next frame. The existing ZM_ADF checks that expect 60 and the ZM_IVS check that expects 50 take positive values, so they should hold unchanged.

@@ -5,6 +5,11 @@
 // complement 90 - angle becomes radians in Q20 (32-bit products), the
 // radians and their cosines are single precision, and their ratio a Q10
 // integer.
+//
+// Only a positive result of the tilt rule replaces the held zoom. The rule
+// can find no list entry (-1), or an entry of 0 or less, which is no zoom
+// either; then the held zoom stays as it is: the seed on a positioning
+// command, the zoom held so far on a following one.
 #include "motion/motion_cmd.h"
 
 #include <cmath>
@@ -39,6 +44,25 @@
 // Complement 90 - angle in radians, Q20.
 int32_t complement_q20(int32_t deg) {
   return mul32(mul32(RIGHT_ANGLE_DEG - deg, PI_Q10), Q10) / HALF_TURN_DEG;
+}
+
+// Sets the held zoom to the one that the zoom mode gives for this frame;
+// way is in tenths of a degree. Where the tilt rule finds no entry, or one
+// that is no zoom (0 or less), the held zoom is left as it is; the other
+// modes hand on their value unchecked.
+void refresh_hold(mc_state *st, const int32_t *zoom_list, int32_t zoom_list_size, int32_t wmul,
+                  int32_t way, const mc_mcp *mcp, int32_t sign_zoom) {
+  if (sign_zoom == ZM_IVS) {
+    st->hold_mul = mcp->hcam_zoom_mul;
+    return;
+  }
+  if (sign_zoom != ZM_ADF) {
+    st->hold_mul = wmul;
+    return;
+  }
+  const int32_t z =
+      zoom_by_tilt(wmul, way / 10, mcp->hcam_ay / 10, zoom_list, zoom_list_size, mcp->frm_num);
+  if (z > 0) st->hold_mul = z;
 }
 
 }  // namespace
@@ -77,23 +101,18 @@
                       int32_t hcam_wmul, int32_t hcam_aux, int32_t hcam_way, int32_t seed,
                       const mc_mcp *mcp, int32_t sign_zoom) {
   (void)hcam_aux;
-  const int32_t tilt = mcp->hcam_ay / 10;
-  auto mode_rule = [&]() -> int32_t {
-    if (sign_zoom == ZM_IVS) return mcp->hcam_zoom_mul;
-    if (sign_zoom == ZM_ADF)
-      return zoom_by_tilt(hcam_wmul, hcam_way / 10, tilt, zoom_list, zoom_list_size, mcp->frm_num);
-    return hcam_wmul;
-  };
+  const bool position = mcp->cam_action == PTZ_CTRL_POSITION;
+  const bool follow = mcp->cam_action == PTZ_CTRL_FOLLOW;
 
-  if (mcp->cam_action == PTZ_CTRL_POSITION) {
-    st->hold_mul = seed;
-    if (mcp->frm_num > 0) st->hold_mul = mode_rule();
-    st->hold_cnt = 0;
-  }
-  if (mcp->cam_action == PTZ_CTRL_FOLLOW) {
-    if (mcp->frm_num > FOLLOW_FRM_MIN) st->hold_mul = mode_rule();
-    st->hold_cnt = 1;
-  }
+  // A positioning command starts from the dome's own zoom, a following one
+  // from the zoom held so far; that start stays when the tilt rule has no
+  // zoom to give.
+  if (position) st->hold_mul = seed;
+  if ((position && mcp->frm_num > 0) || (follow && mcp->frm_num > FOLLOW_FRM_MIN))
+    refresh_hold(st, zoom_list, zoom_list_size, hcam_wmul, hcam_way, mcp, sign_zoom);
+
+  if (position) st->hold_cnt = 0;
+  if (follow) st->hold_cnt = 1;
   if (st->hold_cnt > 0) {
     if (st->hold_cnt < HOLD_CNT_MAX)
       ++st->hold_cnt;
@@ -110,6 +129,8 @@
   const int32_t z =
       mc_track_zoom(st, pp->zoom_list, pp->zoom_list_size, pp->hcam_wmul, pp->hcam_aux,
                     pp->hcam_way, pp->hcam_cur_mul, &pp->mcp, pp->zoom_mode);
+  // What goes to the dome is held from here on, a passed proposal included:
+  // a following command for which the tilt rule finds no zoom repeats it.
   st->hold_mul = z;
   pr->hcam_zoom_mul = z;
   return 1;
